The text helper tests mostly check each helper against literals of its own, so two helpers that should agree could drift apart unnoticed. Please also check that accepted whole numbers read the same through `parseNumber`, that both number readers take back what `formatHex` writes, and that `readToken` and `unquote` recover what `quote` wraps. Joining the pieces from `splitList` should restore the text, apart from one separator at the end, and swapping bytes twice should restore the value. The command-line parsers and the dumps share these helpers, so a mismatch would matter. Existing checks stay as they are.

The comment at the top of the file lists the helpers one after another, and the checks mostly follow that pattern: a literal goes into one helper and the result is compared with another literal. That pins each helper well, but it says little about pairs. Several of these helpers are natural counterparts: `formatHex` writes a number and two functions read numbers, while `quote` wraps text and `readToken` and `unquote` take the quotes away.

This matters because the helpers are shared by the command-line parsers and the dumps. A value that a dump prints with `formatHex` is probably pasted back into a command line at some point, and a quoted text probably ends up in front of `readToken`. If one side of such a pair changes its format and its own literals are updated along with it, its own test passes again. Only a check that connects the two sides then fails.

The cheapest connection is in the `ReadWholeNumber` loop. Today an accepted case compares `value` with `c.value` and stops there. The header describes `readWholeNumber` as the strict reading of a number and `parseNumber` as the lenient one, so wherever the strict one accepts a text, the lenient one has to return the same number. I can assert that inside the existing `if (c.whole)` block, with the table as it stands. Rejected cases stay out of it, because there the two functions are meant to differ.

The table entry "0x00000000000010" shows the gain. With the present lines it goes to `readWholeNumber` only, which must accept it and set `value` to 16. With the extra check, `parseNumber` must return 16 for it as well. A lenient reader that counted digits and saturated after eight of them would return 0xFFFFFFFF here, and this loop would now report it together with the text.

For `splitList` the counterpart is a plain join, which the header does not offer. I write that join within the test instead of wishing for a new helper, because nothing else needs it. The visible rule for "," is that it yields one empty piece, so an empty piece at the front is kept and the empty piece after the last separator is dropped. Each case therefore needs an expected joined text of its own, since the result is not always identical to the input.

Two inputs make that concrete. ";a" must give two pieces, the first of them empty, and joining them gives ";a" again. "a;;" must also give two pieces, "a" and an empty one, so the joined text is "a;" and exactly one separator is gone. I check the number of pieces as well as the joined text, because a `splitList` that returned "a;b" whole as a single piece would still join to the right text. "a,b;c" is there to show that a comma is ordinary text when the separator is a semicolon.

For quoting, I put several texts on one line, each passed through `quote` and followed by a blank, and read them back with `readToken`. Reading them from one stream is stricter than using a stream per text: it also shows that a closing quote followed by a blank ends the token and that the order is kept. The texts include blanks at both ends and a double blank inside, since those are what a reader loses if it treats quoted blanks as separators. After the last text, `readToken` must return false.

Text that contains a double quote of its own cannot make this trip. The existing check expects `unquote` to remove every double quote, so the inner ones are lost by design, and I say so in the comment instead of leaving a reader to wonder about the missing case. The empty string is the other exception: the header states that `readToken` returns false for an empty token, so `quote("")` gets its own assertion rather than a place in the list, where it would break the loop.

For `formatHex`, the width decides how much of the value survives, so the expected number is the masked one. The value 0x12345 with a width of 2 is written as "0x2345", and both `readWholeNumber` and `parseNumber` must then return 0x2345. I want cases for all four widths, a plain zero, and 0x80000000 along with 0xFFFFFFFF at four bytes, because the top bit is where an accidental signed conversion would show.

A width outside 1 to 4 gives "<NaN>", and the readers should not turn that into a plausible number. The strict one has to refuse it, because it is neither decimal digits nor a hexadecimal prefix with digits. The lenient one never fails by contract and gives 0 for text without digits, so 0 is the right expectation. I do not check what `value` holds after the refusal, since the comment in the `ReadWholeNumber` loop deliberately leaves that open.

`swapBytes32` is its own counterpart, so applying it twice to 0x11223344 must return 0x11223344. That alone would also pass for a function that does nothing, but the check just above it expects 0x44332211 from a single swap, so the two work together. I add 0x000000FF, which must become 0xFF000000, and the swapped 1 written through `formatHex` as "0x01000000". That last one confirms that the leading zero digit survives in the text.

I considered one large test holding all of these pairs, but a failure is easier to place when it appears under the suite of the helper concerned, so each check sits beside its relatives. Tables and messages follow the style of the existing loop, with the text streamed into the failure where it helps. The opening comment needs a sentence about agreement between helpers, as it would otherwise describe only part of the file. No helper changes its behaviour, and every expectation rests on the header's contract or on checks already present.

@@ -2,6 +2,9 @@
  * Tests the text helpers: the lenient parseNumber that saturates at 32 bits, the strict
  * readWholeNumber, list splitting, quoted token reading, fixed-width hex formatting, quoting and
  * byte swapping.
+ *
+ * Where one helper reads what another writes, or two helpers read the same text, the tests also
+ * check that they agree.
  */
 #include "text_helpers.h"
 
@@ -64,6 +67,8 @@
     EXPECT_EQ(readWholeNumber(c.text, value), c.whole) << c.text;
     if (c.whole) {
       EXPECT_EQ(value, c.value) << c.text;
+      // The lenient reading gives the same number wherever the strict one accepts the text.
+      EXPECT_EQ(parseNumber(c.text), c.value) << c.text;
     }
   }
 }
@@ -77,6 +82,31 @@
   EXPECT_EQ(splitList("a,b,", ','), (Pieces{"a", "b"}));
   EXPECT_EQ(splitList("", ','), Pieces{});
   EXPECT_EQ(splitList(",", ','), (Pieces{""}));
+}
+
+// Joining the pieces again gives the text back, so no piece is lost, merged or moved. Only one
+// separator at the very end goes missing, along with the empty piece behind it.
+TEST(SplitList, JoinedPiecesGiveTheTextBack) {
+  const struct {
+    const char* text;
+    size_t count;
+    const char* joined;
+  } cases[] = {
+      {"a", 1, "a"},         {"a;b", 2, "a;b"},  {";a", 2, ";a"},  {"a;;;b", 4, "a;;;b"},
+      {"a,b;c", 2, "a,b;c"}, {"a;b;", 2, "a;b"}, {"a;;", 2, "a;"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> pieces = splitList(c.text, ';');
+    EXPECT_EQ(pieces.size(), c.count) << c.text;
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) {
+        joined += ';';
+      }
+      joined += pieces[i];
+    }
+    EXPECT_EQ(joined, c.joined) << c.text;
+  }
 }
 
 TEST(ReadToken, QuotingAndWhiteSpace) {
@@ -99,6 +129,28 @@
   std::istringstream tabs("\t\r\n\v\fword\tafter");
   EXPECT_TRUE(readToken(tabs, token));
   EXPECT_EQ(token, "word");
+}
+
+// Text that quote wraps comes back unchanged from unquote, and from readToken as one token. Text
+// that holds a double quote itself is left out, since both of them drop it.
+TEST(ReadToken, ReadsBackQuotedText) {
+  const std::vector<std::string> texts = {"word", "two words", " outer blanks ", "a  b", "x;y, z"};
+  std::string line;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(unquote(quote(text)), text);
+    line += quote(text) + " ";
+  }
+  // On one line the quoted texts stay separate tokens, in the order written.
+  std::istringstream in(line);
+  std::string token;
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(readToken(in, token)) << text;
+    EXPECT_EQ(token, text);
+  }
+  EXPECT_FALSE(readToken(in, token));
+  // Quoting an empty text leaves no token to read.
+  std::istringstream empty(quote(""));
+  EXPECT_FALSE(readToken(empty, token));
 }
 
 TEST(FormatHex, WidthsAndMasking) {
@@ -115,9 +167,37 @@
   EXPECT_EQ(formatHex(5, -1), "<NaN>");
 }
 
+// Both number readers take back what formatHex writes, as the value that the width leaves.
+TEST(FormatHex, NumberReadersTakeItBack) {
+  const struct {
+    uint32_t value;
+    int byteCount;
+    uint32_t kept;
+  } cases[] = {
+      {0, 1, 0},                      {0x1FF, 1, 0xFF},
+      {0x12345, 2, 0x2345},           {0xABCDEF, 3, 0xABCDEF},
+      {0x80000000u, 4, 0x80000000u},  {0xFFFFFFFFu, 4, 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    const std::string text = formatHex(c.value, c.byteCount);
+    uint32_t value = 12345;
+    EXPECT_TRUE(readWholeNumber(text, value)) << text;
+    EXPECT_EQ(value, c.kept) << text;
+    EXPECT_EQ(parseNumber(text), c.kept) << text;
+  }
+  // The "<NaN>" text is no number: the strict reader refuses it and the lenient one gives 0.
+  uint32_t unused = 0;
+  EXPECT_FALSE(readWholeNumber(formatHex(5, 0), unused));
+  EXPECT_EQ(parseNumber(formatHex(5, 0)), 0u);
+}
+
 TEST(TextHelpers, QuoteUnquoteAndSwap) {
   EXPECT_EQ(quote("a b"), "\"a b\"");
   // Every double quote is removed, not only the outer pair.
   EXPECT_EQ(unquote("\"a\"b\""), "ab");
   EXPECT_EQ(swapBytes32(0x11223344u), 0x44332211u);
-}
+  // Swapping twice restores the value, and zero bytes move like any others.
+  EXPECT_EQ(swapBytes32(swapBytes32(0x11223344u)), 0x11223344u);
+  EXPECT_EQ(swapBytes32(0x000000FFu), 0xFF000000u);
+  EXPECT_EQ(formatHex(swapBytes32(1u), 4), "0x01000000");
+}
